The pixel-limit test is named for holding the limit in every format, but it only reads JPEG files, so a PNG reader that ignored the limit would still pass it. It should also check PNG files that claim the same sizes, and picture height as well as width at the 16384-pixel side limit. Where a size is allowed, the header read should report exactly that size. Where it is not, decoding should be refused too and leave no pixels. This matters because oversized pictures can arrive in either format.

`OnePixelLimitHoldsForEveryFormat` builds one small JPEG, overwrites the size it claims and asks `ReadPictureInfo` whether the result is acceptable. It also asks `PictureSizeAllowed` about the same numbers. No PNG takes part, so the test's name promises more than its body checks. The reader takes both JPEG and PNG, and each format probably reaches the limit through its own header code. A PNG path that skipped the check would go unnoticed here.

The four present sizes also leave one side of the limit untested. The side limit is 16384 pixels and the total limit is 40 million. 16384 x 2441 is 39,993,344 pixels and passes, while 16385 x 16 is only 262,160 pixels and fails on its width alone. 8000 x 5000 is exactly 40 million and passes, and 8000 x 5001 is 40,008,000 and fails on the total. Nothing fails on height alone, so a side check that looked only at the width would satisfy all four. I add the mirrored pair: 2441 x 16384, which is allowed, and 16 x 16385, which is not.

For PNG I want the same approach as for JPEG: a small real picture whose header claims another size. Producing real PNGs of nearly 40 million pixels would be slow and would add nothing, because the comment in the test already says that reading the headers decodes nothing. A PNG needs more care than a JPEG, though. Its IHDR chunk carries a checksum, and a reader normally rejects a critical chunk whose checksum is wrong. If I changed only the sizes, the refused cases would pass for the wrong reason and the allowed ones would probably fail.

So `ClaimPngSize` writes both sizes and then the matching checksum. The PNG format fixes the positions: the signature takes 8 bytes, the chunk length 4, and the chunk type starts at byte 12. The width is at byte 16 and the height at byte 20, both big-endian, and the checksum is at byte 29. It covers bytes 12 to 28, which are the type and the 13 data bytes. I compute the CRC bit by bit in the helper, since 17 bytes need no table. Calling zlib would add a direct dependency to this test for a few lines of arithmetic.

Take 16385 x 16 as an example. Under the present lines only `claimed.jpg` is written, its header read is refused, and the test is satisfied. Under the new lines `claimed.png` is written as well, with width bytes 00 00 40 01, height bytes 00 00 00 10 and a valid checksum. `ReadPictureInfo` must refuse both files, and so must `DecodeFitted`.

For 16384 x 2441, the present lines learn only that the JPEG header read succeeds and that `PictureSizeAllowed` accepts the size. The new lines also require `info.Width` to be 16384 and `info.Height` to be 2441 in both formats. Neither sample has an EXIF block, so the shown size is the stored size. These checks also guard the test itself: if a header were changed in the wrong place, the reported size would still be 64 x 48. Likewise, a wrong PNG checksum would most likely show up in the allowed cases instead of hiding behind an expected refusal.

I call `DecodeFitted` only for the sizes over the limit. There the header alone decides the outcome, since the interface says a file over the pixel limit is refused, and the test can also require `fitted.Argb` to be empty. For the allowed sizes the pixel data is still that of a 64 x 48 picture. What a decoder makes of such a file is a question of damaged data, which this test is not about, so those cases stop after the header checks.

The two files go through one loop, so both formats face identical expectations, and the path is added to the trace so that a failure says which format broke. The JPEG size replacement stays where it is, because it already works and a JPEG frame header has no checksum to renew. `PictureSizeAllowed` is still checked once per size, since it does not depend on a file.

@@ -84,6 +84,27 @@
     return repeated;
 }
 
+// A PNG with the size its header claims replaced, its pixel data untouched.
+// The IHDR chunk comes first: its type is at byte 12, width and height follow
+// it, and its checksum at byte 29 covers the type and the 13 data bytes.
+Bytes ClaimPngSize(Bytes png, int width, int height)
+{
+    const auto put = [&png](size_t at, uint32_t value) {
+        for (int shift : {24, 16, 8, 0})
+            png[at++] = static_cast<uint8_t>(value >> shift & 0xFF);
+    };
+    put(16, static_cast<uint32_t>(width));
+    put(20, static_cast<uint32_t>(height));
+    uint32_t crc = 0xFFFFFFFF;
+    for (size_t i = 12; i < 29; ++i) {
+        crc ^= png[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    put(29, ~crc);
+    return png;
+}
+
 uint32_t At(const Picture& picture, int x, int y)
 {
     return picture.Argb[static_cast<size_t>(y) * picture.Width + x];
@@ -242,11 +263,13 @@
 TEST_F(PictureFilesTest, OnePixelLimitHoldsForEveryFormat)
 {
     const Bytes jpeg = JpegPicture(64, 48, Red, Red);
+    const Bytes png = PngPicture(64, 48, Red);
     struct Case {
         int Width, Height;
         bool Allowed;
     };
-    const Case cases[] = {{16384, 2441, true}, {16385, 16, false}, {8000, 5000, true}, {8000, 5001, false}};
+    const Case cases[] = {{16384, 2441, true}, {16385, 16, false}, {2441, 16384, true},
+                          {16, 16385, false},  {8000, 5000, true}, {8000, 5001, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.Width) + " x " + std::to_string(c.Height));
         // Only the headers claim the size: reading them decodes nothing.
@@ -257,9 +280,22 @@
                 claimed[i + 7] = c.Width >> 8, claimed[i + 8] = c.Width & 0xFF;
                 break;
             }
-        PictureInfo info;
-        EXPECT_EQ(Dorv::ReadPictureInfo(Write("claimed.jpg", claimed), info), c.Allowed);
         EXPECT_EQ(Dorv::PictureSizeAllowed(c.Width, c.Height), c.Allowed);
+        const std::string paths[] = {Write("claimed.jpg", claimed),
+                                     Write("claimed.png", ClaimPngSize(png, c.Width, c.Height))};
+        for (const std::string& path : paths) {
+            SCOPED_TRACE(path);
+            PictureInfo info;
+            EXPECT_EQ(Dorv::ReadPictureInfo(path, info), c.Allowed);
+            if (c.Allowed) {
+                EXPECT_EQ(info.Width, c.Width);
+                EXPECT_EQ(info.Height, c.Height);
+                continue;
+            }
+            Picture fitted;
+            EXPECT_FALSE(Dorv::DecodeFitted(path, 160, 120, true, info, fitted));
+            EXPECT_TRUE(fitted.Argb.empty());
+        }
     }
 }
 
